The JPEG 2000 reader and writer promise to work from the stream's position, and the DICOM code relies on them for its frames. Yet the shared encode and decode helpers in these tests only ever run them on a stream whose picture starts at byte 0. A mistake in handling the starting position would go unnoticed. Please cover pictures that begin behind other bytes: lossless and lossy writing, opacity, parameters-only reading, banded decoding, damaged input and files made by the OpenJPEG tools. The bytes in front must survive a write, and existing checks must stay as they are.

The two helpers that these tests use to reach the codec both fix the picture at the start of its stream. DecodeBytes wraps the caller's bytes in a TIEMemStream and passes it on at position 0, and EncodeBytes writes into an empty TMemoryStream. Whatever the reader or writer does with the starting position, it is always adding or subtracting zero in a check that goes through these helpers.

That matters because the public contract says more. The header documents that decoding runs from the stream's position, and that JP2 output seeks back, which is why the stream must be seekable. It also says that the DICOM reader and writer use the same two functions for their frames. A frame probably sits well behind the start of such a stream, so a nonzero position is ordinary use.

The kind of mistake I want to catch is a mix-up of absolute and relative positions. Suppose the writer puts 12 other bytes in the stream first and then returns to patch a box length at an absolute offset. With an empty stream, the absolute and relative offsets are equal and the output is right. With 12 bytes in front, the patch lands 12 bytes too early, and either the leading bytes or an earlier box is damaged.

I give both helpers an optional lead, the number of foreign bytes in front of the picture, with a default of 0. Calls that pass no lead keep their present meaning: the decoder gets the same bytes at position 0, and the encoder starts in an empty stream. The alternative is to build prefixed streams by hand in each test, but then every test repeats the seek and the check on the prefix, and one of them sooner or later forgets it.

The content of the leading bytes deserves some thought. If they were zeros, a write that wrongly put zeros there would go unseen. I start them with FF 4F FF 51, the opening markers of a code stream, and continue with a varying pattern. For a lead of 12, the byte at index 4 is 129 and the byte at index 8 is 253. A reader that goes back to byte 0 finds something resembling a code stream but no valid picture, so it cannot succeed by accident.

On the encoding side, the helper compares the leading bytes after the write with what it put there, and reports a failure if they changed or the stream became shorter. It then returns only the picture's own bytes. That keeps the return value usable exactly as before, and it lets a test compare a picture written behind other bytes directly with the same picture written alone. With a lead of 0 the comparison covers an empty range and always holds.

The strongest check for the writer is equality of the two outputs. The same bitmap and the same options should give the same bytes wherever the stream position is, because positions inside a JP2 file or a code stream are relative to its own start. I use a fresh parameter record for each encode, since the writer fills in BitsPerSample and I do not want the second run to depend on what the first one left behind. I also expect both records to end with the same BitsPerSample.

As an example, take a 43 by 29 ie8g picture in format 0 with a lead of 12. Through the present helper the writer begins at position 0 and the reader at position 0, so neither side's offset handling is tested. With the new argument the writer begins at position 12, the first 12 bytes must be unchanged, the remaining bytes must equal the output of the plain encode, and the reader, started at 12, must return the same pixels. With the preview flag set, it must return the width and height and leave the bitmap empty.

I run this for both containers, the four pixel formats that the writer takes, and leads of 1, 12 and 70001. One byte makes the start unaligned, and 70001 puts the picture further in than a 64 KiB buffer reaches. Lossy output gets its own case, because there the size follows from a rate, and the bytes in front must not count towards that budget. An opacity channel is checked for JP2, with one pixel at 10 and the others opaque.

Banded decoding is the path where I would most expect trouble on the reading side. The decoder may have to return to the main header or skip to a later row of tiles, though I am inferring that from the idea of bands and not from the reader's code. The existing case already decodes each tiled stream once as a whole and once with a band per row of tiles. I add a third decode while the band setting is still 1, with 4099 bytes in front, and compare its pixels and its mask with the whole decode.

Damaged input needs the same treatment, because there the remaining length matters. A picture cut short must still abort when 33 other bytes precede it. The header that declares 1024 tiles over a 400-byte remainder must also be refused from that position, for the parameters and for the pixels. I pair this with the undamaged tiled stream at the same position, which must decode, since otherwise a reader that rejected every nonzero position would satisfy the refusals.

The files written by opj_compress are worth one more decode, since their layout is not ours. For each option string, the JP2 file is decoded again behind 129 bytes and compared with the decode from position 0, which the same loop has already compared with the tool's own output. If the tools are missing, the test is probably skipped as a whole, so this adds no new requirement.

There are two things I leave out on purpose. I do not check where the stream stands after an encode, because the header makes no promise about it and JP2 output seeks back. I also do not put foreign bytes behind the picture. How a JP2 reader should treat what follows the last box is a separate question, and a check on it would rest on a guess.

The helper now uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should mention pictures that begin inside a larger stream. Nothing outside the tests has to change: the new checks rest on the documented starting position and on results that the current checks already expect at position 0.

@@ -1,8 +1,9 @@
 // JPEG 2000: detection, the encoder settings, round trips through our writer and reader, the
 // OpenJPEG tools reading what we write and writing what we read, the corpus files decoded as
-// opj_decompress decodes them, and damaged input.
+// opj_decompress decodes them, damaged input, and pictures that begin inside a larger stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,21 +29,44 @@
   std::unique_ptr<TIEMask> mask;
 };
 
-std::unique_ptr<TDecoded> DecodeBytes(const std::vector<uint8_t>& bytes, bool preview = false) {
+// The bytes in front of a picture that begins inside a larger stream. They open with a code
+// stream's first markers, so that a reader which goes back to the stream's start is caught.
+std::vector<uint8_t> LeadIn(size_t size) {
+  const uint8_t markers[] = {0xFF, 0x4F, 0xFF, 0x51};
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = i < sizeof(markers) ? markers[i] : uint8_t(i * 31 + 5);
+  return v;
+}
+
+// `lead`: how many other bytes the stream holds in front of the picture.
+std::unique_ptr<TDecoded> DecodeBytes(const std::vector<uint8_t>& bytes, bool preview = false, size_t lead = 0) {
   auto d = std::make_unique<TDecoded>();
-  TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+  std::vector<uint8_t> all = LeadIn(lead);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TIEMemStream s(all.data(), int64_t(all.size()));
+  s.SetPosition(int64_t(lead));
   TProgressRec progress(d->aborting);
   DecodeJpeg2000Stream(s, d->bitmap, d->params, preview, progress, &d->mask);
   return d;
 }
 
-std::vector<uint8_t> EncodeBytes(TIEBitmap& bmp, TIOParamsVals& params, int format, bool* aborting = nullptr) {
-  TMemoryStream out;
+// With `lead`, the picture is written behind that many other bytes, which must survive; the
+// result is the picture's own bytes.
+std::vector<uint8_t> EncodeBytes(TIEBitmap& bmp, TIOParamsVals& params, int format, bool* aborting = nullptr,
+                                 size_t lead = 0) {
+  const std::vector<uint8_t> before = LeadIn(lead);
+  TMemoryStream out(before);
+  out.SetPosition(int64_t(lead));
   bool ab = false;
   TProgressRec progress(ab);
   EncodeJpeg2000Stream(out, bmp, params, format, progress);
   if (aborting) *aborting = ab;
-  return out.Bytes();
+  const std::vector<uint8_t>& all = out.Bytes();
+  if (all.size() < lead || !std::equal(before.begin(), before.end(), all.begin())) {
+    ADD_FAILURE() << "the " << lead << " bytes in front of the picture changed";
+    return {};
+  }
+  return std::vector<uint8_t>(all.begin() + long(lead), all.end());
 }
 
 // A picture with edges and gradients, so that lossy coding is measurable and lossless exact.
@@ -273,6 +297,71 @@
   EXPECT_EQ(d4->mask->GetPixel(0, 0), 255);
 }
 
+// Writer and reader take the stream's position as the picture's start, as the frames of a DICOM
+// file need it: the same bytes come out wherever the picture begins, and the same pixels return.
+TEST(Jpeg2000Write, PictureBehindOtherBytesIsTheSamePicture) {
+  for (int format : {0, 1}) {
+    for (TIEPixelFormat pf : {ie24RGB, ie8g, ie16g, ie1g}) {
+      TIEBitmap src = Picture(43, 29, pf, 11);
+      TIOParamsVals p;
+      p.J2000_Rate = 1;
+      p.J2000_ColorSpace = ioJ2000_RGB;
+      bool aborting = true;
+      const auto alone = EncodeBytes(src, p, format, &aborting);
+      ASSERT_FALSE(aborting);
+      for (size_t lead : {size_t(1), size_t(12), size_t(70001)}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " pf " << int(pf) << " lead " << lead);
+        TIOParamsVals q;
+        q.J2000_Rate = 1;
+        q.J2000_ColorSpace = ioJ2000_RGB;
+        aborting = true;
+        const auto behind = EncodeBytes(src, q, format, &aborting, lead);
+        ASSERT_FALSE(aborting);
+        EXPECT_EQ(q.BitsPerSample, p.BitsPerSample);
+        EXPECT_TRUE(behind == alone) << behind.size() << " and " << alone.size() << " bytes";
+        auto d = DecodeBytes(behind, false, lead);
+        ASSERT_FALSE(d->aborting);
+        EXPECT_TRUE(SamePixels(d->bitmap, src));
+        auto pre = DecodeBytes(behind, true, lead);
+        ASSERT_FALSE(pre->aborting);
+        EXPECT_TRUE(pre->bitmap.IsEmpty());
+        EXPECT_EQ(pre->params.Width, 43);
+        EXPECT_EQ(pre->params.Height, 29);
+      }
+    }
+  }
+}
+
+TEST(Jpeg2000Write, RateAndOpacityBehindOtherBytes) {
+  // The bytes in front do not count towards the size that the rate asks for.
+  TIEBitmap big = Picture(256, 192, ie24RGB, 9);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TIOParamsVals p, q;
+    p.J2000_Rate = q.J2000_Rate = 0.07;
+    p.J2000_ColorSpace = q.J2000_ColorSpace = ioJ2000_RGB;
+    const auto alone = EncodeBytes(big, p, format);
+    const auto behind = EncodeBytes(big, q, format, nullptr, 5000);
+    EXPECT_TRUE(behind == alone) << behind.size() << " and " << alone.size() << " bytes";
+    auto d = DecodeBytes(behind, false, 5000);
+    ASSERT_FALSE(d->aborting);
+    EXPECT_TRUE(SamePixels(d->bitmap, DecodeBytes(alone)->bitmap));
+  }
+
+  // The opacity component is still known as one.
+  TIEBitmap withAlpha = Picture(16, 12, ie24RGB);
+  withAlpha.AlphaChannel().ScanLine(5)[7] = 10;
+  TIOParamsVals p;
+  p.J2000_Rate = 1;
+  p.J2000_ColorSpace = ioJ2000_RGB;
+  p.BitsPerSample = 8;
+  auto d = DecodeBytes(EncodeBytes(withAlpha, p, 0, nullptr, 21), false, 21);
+  ASSERT_FALSE(d->aborting);
+  ASSERT_NE(d->mask, nullptr);
+  EXPECT_EQ(d->mask->GetPixel(7, 5), 10);
+  EXPECT_EQ(d->mask->GetPixel(0, 0), 255);
+}
+
 TEST(Jpeg2000Write, FailedEncodeSetsAborting) {
   TIEBitmap src = Picture(64, 64, ie24RGB);
   TIOParamsVals p;
@@ -411,11 +500,18 @@
     auto whole = DecodeBytes(bytes);
     SetJpeg2000BandRowsForTests(1);  // a band per row of tiles
     auto banded = DecodeBytes(bytes);
+    auto inside = DecodeBytes(bytes, false, 4099);  // the same bands behind other bytes
     SetJpeg2000BandRowsForTests(0);
     ASSERT_FALSE(whole->aborting);
     ASSERT_FALSE(banded->aborting);
+    ASSERT_FALSE(inside->aborting);
     EXPECT_TRUE(SamePixels(whole->bitmap, banded->bitmap));
+    EXPECT_TRUE(SamePixels(whole->bitmap, inside->bitmap));
     ASSERT_EQ(whole->mask != nullptr, c.comps == 4);
+    ASSERT_EQ(inside->mask != nullptr, c.comps == 4);
+    if (c.comps == 4)
+      for (int y = 0; y < H; ++y)
+        ASSERT_EQ(std::memcmp(whole->mask->ScanLine(y), inside->mask->ScanLine(y), size_t(W)), 0) << y;
     if (c.comps == 1)
       for (int i = 0; i < W * H; ++i) ASSERT_EQ(banded->bitmap.ScanLine(i / W)[i % W], grey[size_t(i)]) << i;
     if (c.comps == 4)
@@ -441,6 +537,8 @@
       std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
       auto d = DecodeBytes(b);
       EXPECT_TRUE(d->aborting) << "format " << format << " cut " << cut;
+      // Other bytes in front do not stand in for the missing ones.
+      EXPECT_TRUE(DecodeBytes(b, false, 33)->aborting) << "format " << format << " cut " << cut;
     }
     std::vector<uint8_t> garbage = good;
     std::mt19937 rng(5);
@@ -466,6 +564,10 @@
     const std::vector<uint8_t> head(tiled.begin(), tiled.begin() + 400);
     EXPECT_TRUE(DecodeBytes(head, true)->aborting) << jp2;
     EXPECT_TRUE(DecodeBytes(head)->aborting) << jp2;
+    // The same answers when the picture begins inside a larger stream.
+    ASSERT_FALSE(DecodeBytes(tiled, false, 33)->aborting) << jp2;
+    EXPECT_TRUE(DecodeBytes(head, true, 33)->aborting) << jp2;
+    EXPECT_TRUE(DecodeBytes(head, false, 33)->aborting) << jp2;
   }
 }
 
@@ -566,6 +668,9 @@
     Pnm ref;
     ASSERT_TRUE(ReadPnm(dir / "r.ppm", ref));
     EXPECT_EQ(Rgb(d->bitmap), ref.data) << opts;
+    auto inside = DecodeBytes(ReadFileBytes(dir / "c.jp2"), false, 129);  // behind other bytes
+    ASSERT_FALSE(inside->aborting) << opts;
+    EXPECT_TRUE(SamePixels(inside->bitmap, d->bitmap)) << opts;
     if (std::string(opts) == "-r 1") {
       EXPECT_TRUE(SamePixels(d->bitmap, src));
     }
